The last stage of the sound fuzz target starts its input on the mixer with one fixed set of playback settings: full volume, normal rate, centred, no fade-in. It also streams there only when the sound is long enough, and never behind an intro. Let the input decide volume, rate, panning and fade-in for that start. Then start the same sound again on the same channel, streamed whatever its length, with or without an intro, and looped from the loop start its own header states. Mix a little after each start. Oversized legacy files must not get this second start.

The mixer stage at the end of `LLVMFuzzerTestOneInput` makes one `start_sound_on_mixer` call and sets only the channel, the bytes, the loop flag from the lowest bit of the size, and a decode gain of 1.5. Everything else keeps the `SoundStartRequest` defaults: volume 1.0, playback rate 1.0, panning 0.5 and no fade-in. The fuzzer can therefore vary the sound as much as it likes, but it cannot make the mixer step the source at another rate, pan it or fade it in.

Streaming is the second gap. A start on the mixer streams only above `kMaxInMemoryFrames`, which is 1,048,576 frames, so short inputs are decoded whole there. The two `IntroLoopDecoder` objects in the stage before are driven directly on the fuzzing thread, and in both of them the input is either the intro or a main part with no intro. `start_streamed_sound` is not called in this stage, and the value of `bw_loop_start` is thrown away, although it is exactly the frame that a streamed loop needs.

I want the playback settings to come from the input itself, so that a saved input always replays with the same ones. The loop flag already comes from the size, so I keep that and take the settings from the last byte: two bits for the rate, two for the panning, one for the volume and one for a 5 ms fade-in. A separate prefix of option bytes would be more usual, but it would shift every existing input and spoil the header at its front. A last byte of 0 gives the same settings as today. All the values are finite and lie inside the ranges that the starting code clamps to, so they reach the mixer as chosen.

The helper returns a whole `SoundStartRequest` instead of a type of its own. The first start takes it as it is, and the streamed start reads its channel, gain, loop flag and settings from the same object, so the two starts cannot drift apart. The second-lowest bit of the size decides whether the streamed start gets an intro. For that intro I reuse the bytes of `main`, the silent part that already exists. This puts the input behind an intro as the main part, an arrangement that neither existing decoder covers.

Both starts use channel 1 on purpose. `AudioOutput` keeps in-memory and streamed sounds in two maps, and a new sound has to fade out the old one whichever map holds it. A short input that starts successfully now crosses from one map to the other within a single run, and the next input may cross back. This only means something if a pull happens between the two starts, so the two pulls of 512 frames move into `mix_a_little` and run after each start. At the default 48,000 Hz those 1,024 frames last about 21 ms, which is longer than both the 10 ms replacement fade and the 5 ms fade-in.

The cost needs care. The target decodes legacy data under `limits`, with `max_samples` at `1 << 21`, but `start_streamed_sound` takes no limits and probably uses the much larger default. A tiny file can declare a huge sample count, so a second unrestricted decode could make such inputs very slow. I therefore keep the result of `decode_bw_for_stream` beyond its block and make the streamed start only when it succeeded.

Take an input whose size is a multiple of 4 and whose last byte is 0. Today it gets one unlooped start at volume 1.0, rate 1.0 and panning 0.5. It will get that same start, then a streamed one without an intro. Now take a size of 4n + 3 and a last byte of 0x36. Today it is looped with the same default settings. It will be looped at volume 0.4, rate 1.5 and panning 0.0 with a 5 ms fade-in, then streamed behind the intro with its loop at `loop_start`.

I add no new abort. The decoder thread fills the stream's ring in its own time, so a pull may legitimately find silence, and a refused start is an ordinary outcome for bad bytes. What this stage pins down is that neither start nor the mixing crashes, hangs or trips a sanitizer. The existing checks on the decoded image do not depend on any of this.

@@ -2,7 +2,9 @@
 // file decoded into its RIFF/WAVE image (which our reader must then read), and the file streamed as the
 // intro of an intro/loop decoder (resampled onto an 11025 Hz main part) and as a main part of its own,
 // with a few chunks decoded and seeks into the intro, the main part and past the end; then started as a
-// game starts a sound (decoded whole or streamed, by its length) and mixed a little.
+// game starts a sound (decoded whole or streamed, by its length), started again always streamed (behind an
+// intro or without one, looped from its own loop start), and mixed a little after each start. The input's
+// last byte picks the playback settings of both starts, its size the loop and the intro.
 
 #include <cstdlib>
 #include <iterator>
@@ -40,6 +42,27 @@
   }
 }
 
+// The start of the input on the mixer. Its last byte picks the settings, so a saved input replays with the
+// same ones; 0 picks full volume, the sound's own rate, the centre and no fade-in.
+SoundStartRequest start_request(std::span<const std::uint8_t> bytes) {
+  constexpr double rates[] = {1.0, 0.25, 1.5, 16.0};
+  constexpr double pannings[] = {0.5, 0.0, 1.0, 0.3};
+  const unsigned pick = bytes.empty() ? 0u : bytes.back();
+  return {.channel = 1,
+          .bytes = bytes,
+          .looped = (bytes.size() & 1) != 0,
+          .volume = (pick & 0x10) != 0 ? 0.4 : 1.0,
+          .decode_gain = 1.5,
+          .playback_rate = rates[pick & 3],
+          .panning = pannings[(pick >> 2) & 3],
+          .fade_ms = (pick & 0x20) != 0 ? 5u : 0u};
+}
+
+void mix_a_little() {
+  static float pulled[2 * 512];
+  for (int i = 0; i < 2; ++i) mix_audio_into_host_buffer(pulled, std::size(pulled));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +70,7 @@
   const auto bytes = quillmere::fuzz::input(data, size);
   const SoundPayloadProbe probe = probe_sound_payload(bytes);
   (void)sound_frame_count(bytes);
-  (void)bw_loop_start(bytes);
+  const std::uint32_t loop_start = bw_loop_start(bytes);
   (void)bw_loop_point(bytes);
   const LegacyBwLimits limits{.max_samples = 1 << 21};
   auto decoded = decode_legacy_bw(bytes, limits);
@@ -59,15 +82,26 @@
       std::abort();
   }
   static const StreamSource main = quiet_main();
-  if (auto source = decode_bw_for_stream(bytes, limits)) {
+  const auto source = decode_bw_for_stream(bytes, limits);
+  if (source) {
     if (auto decoder = create_intro_loop_decoder(*source, main, 1.5)) play_a_little(**decoder);
     if (auto decoder = create_intro_loop_decoder(std::nullopt, *source, 0.5)) play_a_little(**decoder);
   }
   // One mixer for every input, pulled as the host's audio thread pulls it: the pull applies the start
-  // (which replaces the channel's sound of the input before) and mixes the sound a little.
+  // (which replaces the channel's earlier sound) and mixes the sound a little.
   static const std::unique_ptr<AudioOutput> output = create_audio_output();
-  (void)start_sound_on_mixer(*output, {.channel = 1, .bytes = bytes, .looped = (bytes.size() & 1) != 0, .decode_gain = 1.5});
-  static float pulled[2 * 512];
-  for (int i = 0; i < 2; ++i) mix_audio_into_host_buffer(pulled, std::size(pulled));
+  const SoundStartRequest request = start_request(bytes);
+  (void)start_sound_on_mixer(*output, request);
+  mix_a_little();
+  // Streamed on the same channel whatever the length. The start takes no limits of ours, so only a source
+  // that was read within them gets here.
+  if (source) {
+    std::optional<std::span<const std::uint8_t>> intro;
+    if ((bytes.size() & 2) != 0) intro.emplace(*main.bytes);
+    (void)start_streamed_sound(
+        *output, request.channel, intro, bytes, request.decode_gain, request.looped, loop_start,
+        streamed_sound_settings(request.fade_ms, request.volume, request.playback_rate, request.panning));
+    mix_a_little();
+  }
   return 0;
 }
